Both lookups in the source operation table scan from the first entry, so an operation near the end, or one that does not exist, costs a walk over the whole table. Nothing checks the table either: if two entries share an opcode or a mnemonic, the later one silently becomes unreachable. Make lookup by opcode and by mnemonic cheaper than a full scan, with the same results as today, including case-insensitive whole-name matching. The build should fail if opcodes are repeated or out of ascending order, if a mnemonic is repeated, or if one contains a lower-case letter.

Both overloads of findSourceOp loop over kOps and return the first entry that matches. That is correct, but the cost depends on where the entry sits, and a miss always visits the whole table. The mnemonic overload is the more expensive one, because it calls equalNoCase on each entry along the way. The wave compiler and the family assembler both use these lookups, probably once per instruction, so the scan is repeated work on data that is fixed at compile time.

Taking the first match also hides mistakes. If someone adds an entry whose opcode is already taken, the loop returns the earlier one and the new one can never be found by opcode. The same holds for a repeated mnemonic. The program still builds, and the error only appears later as the wrong operation. Any faster search needs firm ordering and uniqueness rules, so it makes sense to let the compiler enforce them at the same time.

For opcodes, the table is meant to be in ascending order already, so std::lower_bound can work on kOps directly. I considered a 256-slot array indexed by opcode, which would avoid searching altogether. However, it needs a second structure and a marker for unused opcodes, and a binary search over a table this small is already only a handful of comparisons. The ordering becomes a static_assert using std::adjacent_find with a >= comparison, which rejects both a descending pair and an equal pair.

Mnemonics need a different order, and I must not reorder kOps because sourceOps hands it out in its stored order. So I build kByMnemonic, a constexpr array of pointers to the entries, sorted by name. Since the pointers refer to kOps itself, a returned pointer still points into the static table and stays valid for the whole run. The header already uses std::span, so the file is C++20, where std::sort is constexpr. The array is therefore ready before the program starts, and there is no initialisation order or locking to think about.

The delicate part is letter case. kByMnemonic is sorted in plain byte order, while the search compares through std::toupper. These two orders agree only if the stored names contain no lower-case letters, so that becomes a static_assert as well. Without it, a mixed-case name could be sorted to a place where the binary search never looks. With it, precedesNoCase leaves the stored names as they are and in effect folds only the caller's text. I keep the cast to unsigned char there for the same reason equalNoCase has it.

A few inputs show the behaviour. For opcode 161, the present loop passes every other entry before it reaches PUTBUFI in the last position; the new search halves the range a few times and returns the same entry. For opcode 162, the loop visits everything and returns null, whereas std::lower_bound returns the end of kOps and the check against std::end gives null. That check must come before op->opcode is read.

For names, "putbuf" finds PUTBUF both ways, because the shorter name sorts before PUTBUFI. "PUTBU" is only a prefix: the search stops at some entry that does not sort before it, and equalNoCase then rejects that entry, so the result is null as it is now. An empty name stops at the first entry and is rejected by the size test. The final equalNoCase call is therefore essential, since std::lower_bound only says where a name would belong.

A test should walk sourceOps and check that each entry's opcode and mnemonic both lead back to that same entry's address, and repeat the name lookup in lower case. It should also pin null for opcode 162, for the empty name, for "PUTBU" and for a name that sorts after all the others. The table rules need no runtime test, because a violation stops the build. The comments that describe a linear search and a walk from the first entry become false, so they have to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of source operations and answers lookups on it, by opcode or by mnemonic.
- * Both lookups walk the table from its first entry and return a pointer into the static table, so
+ * Both lookups are binary searches, by opcode over the table itself and by mnemonic over an index
+ * sorted at compile time. They return a pointer into the static table, so
  * a returned pointer stays valid for the whole run. sourceOps hands out the same table in its
  * stored order, for listings.
  */
 #include "runtime/SourceOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,30 @@
     {160, "PUTBUF", "ccn"},     {161, "PUTBUFI", "xcn"},
 };
 
+// The search by opcode relies on this order.
+static_assert(std::adjacent_find(std::begin(kOps), std::end(kOps), [](const SourceOp& a, const SourceOp& b) {
+                return a.opcode >= b.opcode;
+              }) == std::end(kOps), "kOps must list each opcode once, in ascending order");
+
+// Upper-case names sort the same way with and without regard to case, as the search by mnemonic needs.
+static_assert(std::none_of(std::begin(kOps), std::end(kOps), [](const SourceOp& op) {
+                return std::any_of(op.mnemonic, op.mnemonic + std::string_view(op.mnemonic).size(),
+                                   [](char c) { return c >= 'a' && c <= 'z'; });
+              }), "kOps must hold its mnemonics in upper case");
+
+// The entries of kOps sorted by mnemonic; kOps itself keeps its order for sourceOps.
+constexpr auto kByMnemonic = [] {
+  std::array<const SourceOp*, std::size(kOps)> entries{};
+  std::transform(std::begin(kOps), std::end(kOps), entries.begin(), [](const SourceOp& op) { return &op; });
+  std::sort(entries.begin(), entries.end(), [](const SourceOp* a, const SourceOp* b) {
+    return std::string_view(a->mnemonic) < std::string_view(b->mnemonic);
+  });
+  return entries;
+}();
+static_assert(std::adjacent_find(kByMnemonic.begin(), kByMnemonic.end(), [](const SourceOp* a, const SourceOp* b) {
+                return std::string_view(a->mnemonic) == std::string_view(b->mnemonic);
+              }) == kByMnemonic.end(), "kOps must list each mnemonic once");
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127. The size test comes
 // first, so "MOVE" never matches "MOVEX".
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -50,20 +77,27 @@
          });
 }
 
+// The order of kByMnemonic, with the case of the letters ignored.
+bool precedesNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 }  // namespace
 
-// A linear search that returns the first entry with that opcode, or null when none has it.
+// A binary search that returns the entry with that opcode, or null when none has it.
 const SourceOp* findSourceOp(std::uint8_t opcode) {
-  for (const SourceOp& op : kOps)
-    if (op.opcode == opcode) return &op;
-  return nullptr;
+  const SourceOp* op = std::lower_bound(std::begin(kOps), std::end(kOps), opcode,
+                                        [](const SourceOp& a, std::uint8_t value) { return a.opcode < value; });
+  return op != std::end(kOps) && op->opcode == opcode ? op : nullptr;
 }
 
 // Case-insensitive, so "setdac" finds SETDAC; only a whole-name match counts, never a prefix.
 const SourceOp* findSourceOp(std::string_view mnemonic) {
-  for (const SourceOp& op : kOps)
-    if (equalNoCase(op.mnemonic, mnemonic)) return &op;
-  return nullptr;
+  const auto it = std::lower_bound(kByMnemonic.begin(), kByMnemonic.end(), mnemonic,
+                                   [](const SourceOp* a, std::string_view b) { return precedesNoCase(a->mnemonic, b); });
+  return it != kByMnemonic.end() && equalNoCase((*it)->mnemonic, mnemonic) ? *it : nullptr;
 }
 
 // The span covers every entry, in the table's order.
